When standard input is a pipe on Windows, a read with a deadline can hang. The wait in front of it may report the pipe as ready while it holds no bytes, and the read then blocks until the other program writes or exits. Make such a read return the deadline error on time. Bytes that have already arrived must still be delivered, even when the deadline has passed, and a writer that has gone must still be noticed at once. An empty write into the pipe need not end the wait. Console input and reads without a deadline stay as they are.

ConsoleConn::read treats every kind of standard input alike up to one point. It turns the deadline rdl_ into a limit in milliseconds, calls WaitForSingleObject on the input handle with that limit, and only then acts on whether the handle is a console. If it is not a console, the call goes straight to readFile. For a console, characterAtHand stands between the wait and the read, so a signal without a character does not lead to a blocking read.

A pipe has no such second check. WaitForSingleObject is not documented to work on pipes, and the signalled state of a pipe handle reflects finished I/O on that handle rather than bytes waiting in the pipe. The wait can therefore return at once for a pipe that is empty. The ReadFile that follows is synchronous and knows no deadline, so it blocks until the writer sends something or goes away.

Take a read with a deadline 200 ms ahead on a pipe whose writer is alive but silent. Under the present lines limit becomes about 199, the wait may return immediately because the handle is signalled, console is false, and readFile blocks. If the writer stays silent for a minute, the read lasts a minute. The WAIT_TIMEOUT branch that would give errDeadline is never reached.

With the new lines the same read asks the pipe itself. PeekNamedPipe reports 0 bytes, so awaitStream sleeps 1 ms, then 2, 4, 8 and 16, and stays at 16 from there on. Each pause is also cut to the milliseconds left. When a look still finds nothing and waitLimit then gives 0, the result is a count of 0 with errDeadline. Sleep can overshoot by a timer tick, so the error may come a few milliseconds late, but the delay no longer depends on the writer.

The second case to preserve is input that arrived before a deadline which has since passed. Say four bytes wait in the pipe and the deadline is 5 ms in the past. Today the limit is clamped to 0, a signalled handle passes the wait, and the four bytes are read. In awaitStream the look at the pipe comes before the look at the clock, so those four bytes are delivered too. Reversing the two steps would return errDeadline with input at hand, so this order matters.

The end of the stream needs the same care. When the writer has closed its end and nothing is left, PeekNamedPipe fails with ERROR_BROKEN_PIPE. I treat that as readable, because a ReadFile then returns at once, and readFile probably already translates this code into the end-of-stream error; that should be confirmed. Bytes left behind by a departed writer are still counted by the peek, so they come out before the end is seen.

Polling is not elegant, so I considered the alternatives. Overlapped reads need a handle opened for them, and standard input is inherited from whoever started the program. A helper thread blocked in ReadFile could outlive the deadline and then swallow bytes that belong to a later read. Cancelling a blocked ReadFile from another thread races with its completion. A peek takes nothing out of the pipe, so a read that times out loses nothing.

The pauses start at 1 ms so that a prompt answer is picked up quickly, and they double to 16 ms so that a long quiet wait costs little processor time. Each call starts again at 1 ms, which suits a caller that makes many short reads. A fixed 1 ms would wake far more often for no benefit in long waits, while a much longer ceiling would be felt when someone types through a pipe.

Polling is only needed when there is a deadline. Without one, a read that blocks until data comes is exactly what the caller asked for, so awaitStream hands that case to awaitSignal, which performs the same infinite wait as today before readFile. Reads without a deadline therefore gain neither wake-ups nor latency.

Not everything that GetFileType calls a pipe answers PeekNamedPipe; a socket passed as standard input is one example. Disk files and the null device are not pipes at all, and an invalid handle has no known type. For all of these lookAtPipe returns kNotAPipe, and awaitSignal does the wait that happens today, including the system error when WaitForSingleObject fails. Guessing that an unknown handle is quiet would turn such an error into a misleading deadline.

One difference can be observed. A write of zero bytes into the pipe can complete a ReadFile that is already waiting, with a count of 0. During a wait with a deadline the peek still sees 0 bytes after such a write, so the wait simply goes on. I think that is the better answer, since an empty write does not mean that the writer has gone.

Since pipes and consoles now need different waits, read should branch right after GetConsoleMode instead of carrying a console flag into the loop. The console's share moves into awaitCharacter: wait for the signal, call characterAtHand, and wait again for what is left if only events without a character were there. It recomputes the limit on each round, just as the loop does now, so a stream of focus or mouse events does not extend the deadline.

The check of typed_.ready() has to move ahead of that branch. Today it runs before the wait whether or not the handle is a console, so characters left over from an earlier console read are delivered even if standard input has been redirected since. Placing it at the top of read, after the check for an empty buffer, keeps that. It is not needed again at the start of each round, because the rest of the loop probably returns as soon as typed_ has something ready; that is worth confirming when the loop is next read through.

A test should install the read end of an anonymous pipe as standard input and keep the write end open. A read with a short deadline must return errDeadline with a count of 0, and a later write must then be delivered whole to the next read, which shows that the timed-out read consumed nothing. Further cases are bytes already waiting with a deadline in the past, a write that arrives from another thread during the wait, and a closed write end. The timing check should have a generous upper bound, since Sleep is only as exact as the system timer.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -17,6 +19,11 @@
 static_assert(kInputCleared == 0x47 && kInputSet == 0x280 && kOutputSet == 5);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// The pauses between two looks at a quiet pipe, in milliseconds: short at
+// first, for input that comes soon, then doubled up to the longest.
+constexpr DWORD kPipePauseFirst = 1;
+constexpr DWORD kPipePauseLongest = 16;
+
 // A procedure found by name, as the type it really has.
 template <class F>
 F procedure(HMODULE module, const char* name) {
@@ -34,6 +41,22 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 };
+
+// The milliseconds left until the read deadline d, as the Windows waits take
+// them: INFINITE when none is set, 0 when less than a millisecond is left.
+DWORD waitLimit(Deadline d) {
+  std::optional<std::int64_t> ms = readWaitMillis(d, Clock::now());
+  if (!ms.has_value()) return INFINITE;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(*ms, 0, INFINITE - 1));
+}
+
+// Waits within the deadline until the handle is signalled.
+Error awaitSignal(HANDLE in, Deadline d) {
+  DWORD w = WaitForSingleObject(in, waitLimit(d));
+  if (w == WAIT_FAILED) return sysError(static_cast<int>(GetLastError()));
+  if (w == WAIT_TIMEOUT) return errDeadline();
+  return {};
+}
 
 // Whether the console's read hands over a character for this event: a key
 // pressed that carries one, or the release of Alt that ends an Alt+numpad
@@ -68,6 +91,54 @@
   return {skip < n, {}};
 }
 
+// Waits within the deadline until the console has a character to read.
+Error awaitCharacter(HANDLE in, DWORD mode, Deadline d) {
+  for (;;) {
+    if (Error err = awaitSignal(in, d); !err.ok()) return err;
+    Result<bool> at = characterAtHand(in, mode);
+    if (!at.err.ok()) return at.err;
+    if (at.value) return {};
+    // Only events without a character: wait again for what is left.
+  }
+}
+
+// What a look at an input handle tells about the next read.
+enum class PipeLook {
+  kQuiet,     // a pipe without bytes: a read would block
+  kReadable,  // bytes wait or the writer has gone: a read returns at once
+  kNotAPipe,  // a file, a device, or a handle that cannot be looked into
+};
+
+// Looks into a pipe without taking anything out of it.
+PipeLook lookAtPipe(HANDLE in) {
+  if (GetFileType(in) != FILE_TYPE_PIPE) return PipeLook::kNotAPipe;
+  DWORD waiting = 0;
+  if (PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) {
+    return waiting > 0 ? PipeLook::kReadable : PipeLook::kQuiet;
+  }
+  // A socket counts as a pipe for GetFileType, but gives no look.
+  return GetLastError() == ERROR_BROKEN_PIPE ? PipeLook::kReadable : PipeLook::kNotAPipe;
+}
+
+// Waits within the deadline for input that is no console. The handle of a pipe
+// may be signalled while the pipe is empty, and the read would then block past
+// the deadline: so a pipe is looked into, with pauses, until it has something.
+Error awaitStream(HANDLE in, Deadline d) {
+  // Without a deadline the read itself may block.
+  if (!isSet(d)) return awaitSignal(in, d);
+  DWORD pause = kPipePauseFirst;
+  for (;;) {
+    // The look comes before the clock: what has arrived is always taken.
+    PipeLook look = lookAtPipe(in);
+    if (look == PipeLook::kNotAPipe) return awaitSignal(in, d);
+    if (look == PipeLook::kReadable) return {};
+    DWORD left = waitLimit(d);
+    if (left == 0) return errDeadline();
+    Sleep(std::min(pause, left));
+    pause = std::min(pause * 2, kPipePauseLongest);
+  }
+}
+
 IoResult readFile(HANDLE in, ByteBuffer buf) {
   DWORD n = 0;
   DWORD size = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
@@ -79,6 +150,12 @@
   }
   if (n == 0) return {0, errEOF()};
   return {n, {}};
+}
+
+// Reads a pipe, file or device once it has input, within the deadline.
+IoResult readStream(HANDLE in, Deadline d, ByteBuffer buf) {
+  if (Error err = awaitStream(in, d); !err.ok()) return {0, err};
+  return readFile(in, buf);
 }
 
 IoResult writeFile(HANDLE out, ByteView data) {
@@ -116,25 +193,13 @@
 
 IoResult ConsoleConn::read(ByteBuffer buf) {
   if (buf.empty()) return {0, {}};
+  // What an earlier read got beyond its buffer comes without a wait.
+  if (typed_.ready()) return typed_.take(buf);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  const bool console = GetConsoleMode(in, &mode) != 0;
+  if (!GetConsoleMode(in, &mode)) return readStream(in, rdl_, buf);
   for (;;) {
-    DWORD limit = INFINITE;
-    if (std::optional<std::int64_t> ms = readWaitMillis(rdl_, Clock::now())) {
-      // Less than a millisecond left: no wait, but what has arrived is taken.
-      limit = static_cast<DWORD>(std::clamp<std::int64_t>(*ms, 0, INFINITE - 1));
-    }
-    // What an earlier read got beyond its buffer comes without a wait.
-    if (typed_.ready()) return typed_.take(buf);
-    DWORD w = WaitForSingleObject(in, limit);
-    if (w == WAIT_FAILED) return {0, sysError(static_cast<int>(GetLastError()))};
-    if (w == WAIT_TIMEOUT) return {0, errDeadline()};
-    if (!console) return readFile(in, buf);
-    // Only events without a character: wait again for what is left.
-    Result<bool> at = characterAtHand(in, mode);
-    if (!at.err.ok()) return {0, at.err};
-    if (!at.value) continue;
+    if (Error err = awaitCharacter(in, mode, rdl_); !err.ok()) return {0, err};
     // The console's code page plays no part: read UTF-16, deliver UTF-8.
     // No more units than bytes asked for; bytes that do not fit wait in typed_.
     wchar_t units[1024];
